After a slower time trial, the result screen shows the run's time and the best time, but the player has to subtract them to learn how far off the best the run was. Show that gap beside the run's time, consistent with the two displayed times.

At present display writes "TIME " plus the run's formatted time into runText, and "BEST " plus the best time into bestText. When the run is a new best, medalText says so. When it is slower, nothing states the difference. With outcome.seconds at 83.42 and outcome.best at 81.38, the player reads "TIME 1:23.4" and "BEST 1:21.3" and has to do the subtraction. In a time trial that difference is the figure that tells the player whether another attempt is worthwhile.

Passing outcome.seconds minus outcome.best straight to records::formatTime looks like the obvious way, but formatTime cuts to tenths instead of rounding. For the same run the raw difference is 2.04 seconds, which would show as 0:02.0, while the two times on the screen differ by 2.1. I therefore cut both times to whole tenths first and subtract those, so the line becomes "TIME 1:23.4  +0:02.1". I pass formatTime the middle of the resulting tenth, because a small floating-point error just below a boundary would otherwise lose a tenth.

The gap stays out in three cases. A new best has nothing to be behind, and I test newBest explicitly instead of relying on the two values being equal, since the best is stored in milliseconds. A negative best means there is no saved time, and subtracting it would invent a gap. When both times fall in the same tenth, such as 80.04 against 80.01, the screen shows 1:20.0 twice, and a gap of zero would add nothing.

Everything needed is already in shown.outcome, so the screen's return from a replay, which keeps that same Shown, can display the same gap without reading the preferences again. A test should pin the 83.42 against 81.38 text, a new best with the plain time, and two times within one tenth. The TIME line gets longer for slower runs, so its width in the scenes still has to be checked.

@@ -1,5 +1,6 @@
 #include "menus/ResultScreens.h"
 
+#include <cmath>
 #include <string>
 
 #include "gamestate/Ghosts.h"
@@ -35,9 +36,21 @@
     if (totalText) totalText->setText(std::to_string(MenuPage::totalscore));
 }
 
+/// How far the run is behind the best time, as "  +0:02.1"; empty for a new best, without a best time,
+/// or when both times show the same. Counted in the tenths formatTime shows, so the gap is always the
+/// difference of the two times on the screen.
+std::string behindBest(const records::Outcome& outcome) {
+    if (outcome.newBest || outcome.best < 0.0) return "";
+    const double tenths = std::floor(outcome.seconds * 10.0) - std::floor(outcome.best * 10.0);
+    if (tenths < 1.0) return "";
+    // The middle of the tenth: formatTime cuts, so a rounding error must not cost a tenth.
+    return "  +" + records::formatTime((tenths + 0.5) / 10.0);
+}
+
 void display(const replay::Shown& shown, WorldText* runText, WorldText* bestText, WorldText* medalText) {
     if (!shown.hasRun) return;
-    if (runText) runText->setText("TIME " + records::formatTime(shown.outcome.seconds));
+    if (runText)
+        runText->setText("TIME " + records::formatTime(shown.outcome.seconds) + behindBest(shown.outcome));
     if (bestText) bestText->setText("BEST " + records::formatTime(shown.outcome.best));
     if (medalText) {
         std::string line = shown.medal == records::Medal::None
